The translation test turns on both tables, but it would still pass if a table were also applied in the wrong direction: the outgoing one to what the board sends, or the incoming one to a typed key before the outgoing one. Extend the coverage so that such a mix-up fails a test. Users rely on the two tables being separate, since a mix-up garbles the screen or sends wrong commands.

The present test writes two 256-byte tables that map every byte to itself, apart from one change each: `in` turns 'o' into '0', and `out` turns 'x' into 'C'. It then waits for the prompt "C0mmand (M = menu):", types "x" and waits for "SysOp: Hell0 there!". This proves that each table is applied in its own direction. It does not prove that a table stays out of the other direction, because neither changed byte shows up where it could reveal that.

Two example inputs show the gap. Suppose the program also ran the outgoing table over the board's text. The prompt and the greeting contain no 'x', so both waits would still succeed. Now suppose it ran the incoming table over a typed "x" before the outgoing one. The present `in` leaves 'x' as it is, so the board would still get 'C'. I want a second case with `in['x'] = 'q'` and `out['e'] = '3'` on top of the two existing changes. Under the first fault the prompt would then read "C0mmand (M = m3nu):" and the first wait would time out. Under the second fault the board would receive 'q', which is probably not its chat command, so the greeting would not come. With the tables kept apart, the expected texts are the same as in the present test.

I keep this as a separate test instead of adding the two changes to the existing one. If translation does not work at all, both tests fail. If only the separation breaks, the existing test still passes and the new one fails, so the names alone point to the cause. A second test needs the same starting tables, and the present loop that fills both strings in one chained assignment with casts is not worth copying. I therefore move it to `identityTable` in the fixture and let `writeTables` hold the two file names. The tests still change single bytes by plain indexing, so each one shows its mapping directly, and the existing test writes the same bytes as before.

One order of mixing stays undetected: the incoming table applied to a typed byte after the outgoing one. By then 'x' is already 'C', and `in` leaves 'C' alone. Catching that would need a change to `in['C']`, which would also alter the capital letter in the prompt and perhaps the modem's own result text, if that passes through the table too. I would have to check that first, so I change lowercase source bytes only, which probably keeps dialing unaffected.

The letter 'e' suits the outgoing change because it occurs in both awaited texts, in "menu" and in "Hell0 there", and neither test types it. The new case should pin down both awaited texts and the clean exit through `end`.

@@ -31,6 +31,17 @@
     PtyOptions o;
     o.workingDirectory = dir.path();
     return o;
+  }
+  // A translation table that leaves every byte as it is, for a test to change.
+  static std::string identityTable() {
+    std::string table(256, '\0');
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
+    return table;
+  }
+  // The table for what the board sends and the one for what is typed.
+  void writeTables(const std::string& in, const std::string& out) const {
+    dir.write("Dorvkeym.in", in);
+    dir.write("Dorvkeym.out", out);
   }
   static bool showing(PtySession& pty, std::string_view text) {
     return pty.screenText().find(text) != std::string::npos;
@@ -127,12 +138,26 @@
 }
 
 TEST_F(UtilitiesE2eTest, BothTablesOnRewriteWhatTheBoardSendsAndWhatIsTyped) {
-  std::string in(256, '\0'), out(256, '\0');
-  for (int i = 0; i < 256; ++i) in[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(i)] = static_cast<char>(i);
+  std::string in = identityTable(), out = identityTable();
   in['o'] = '0';
   out['x'] = 'C';
-  dir.write("Dorvkeym.in", in);
-  dir.write("Dorvkeym.out", out);
+  writeTables(in, out);
+  PtySession pty({UTILITIES_DEMO, "555-1234", "--translate"}, options());
+  ASSERT_TRUE(pty.waitForText("C0mmand (M = menu):")) << pty.screenText();
+  pty.send("x");
+  ASSERT_TRUE(pty.waitForText("SysOp: Hell0 there!")) << pty.screenText();
+  end(pty);
+}
+
+TEST_F(UtilitiesE2eTest, EachTableLeavesTheOtherDirectionAlone) {
+  std::string in = identityTable(), out = identityTable();
+  in['o'] = '0';
+  out['x'] = 'C';
+  // Each table also changes a byte that matters in the other direction: the typed x
+  // must not become a q on its way out, nor the board's e a 3 on its way in.
+  in['x'] = 'q';
+  out['e'] = '3';
+  writeTables(in, out);
   PtySession pty({UTILITIES_DEMO, "555-1234", "--translate"}, options());
   ASSERT_TRUE(pty.waitForText("C0mmand (M = menu):")) << pty.screenText();
   pty.send("x");
